RebuiltArchiveChangedOnDiskIsReadAgainInFull is meant to show that a damaged archive rewritten on disk is read again. Its first rewrite, however, puts back exactly the same bytes, so a reader that kept its old directory would pass those checks too. Make that rewrite differ from the first version, still damaged, so the checks hold only for the file as it now stands, including where its members lie. The repaired file should get the same position check. Text extraction by name in these tests should also fail when the reader does not count exactly one good member.

RebuiltArchiveChangedOnDiskIsReadAgainInFull opens the damaged archive from ListedTwice, writes the same `bytes` to the same path, moves the last-write time 5 seconds forward and extracts PROFILE.INI. It then expects the VERSION=21 text, three entries and DirectoryRebuilt still true. All three were already true before the rewrite. The comment promises that the next operation reads the file anew, but nothing in that half of the test can tell a new read from a reader that ignores the new date.

Take a reader that never looks at the date again. Its directory from the first open still fits the file byte for byte, so it extracts "[FILEINFO]\r\nVERSION=21\r\n", reports 3 entries and leaves the flag set, and the present checks pass. The second half is better off, because the repaired file must turn DirectoryRebuilt to false, which a kept directory cannot do. The fault is therefore in the data of the first rewrite, not in the order of the steps.

The rewrite has to be damaged in the same way but hold something else. I let ThreeMembers take the PROFILE.INI text, with today's text as the default, and let ListedTwice pass a text on and fill in a Layout. Other tests keep calling both without arguments and get the same archives as now. Building a separate archive inside the test would also work, but it would repeat the member list and the doubled central record that these helpers exist to hold.

Changing only the digit in VERSION=21 would be too weak. The text would keep its length, the member would very likely deflate to the same size, and a kept directory could still point at the right places and deliver the new bytes. I therefore use "[FILEINFO]\r\nVERSION=22\r\nNAME=second\r\n", which is 37 bytes instead of 24. There is hardly anything in either text for deflate to shorten, so the first member's data grows and the records after it move. The test asserts that move itself, by comparing the second member's offset before the rewrite with the one in the new Layout, so the premise cannot quietly stop being true.

After the rewrite the reader must return the 37-byte text and report 37 as the UncompressedSize of entry 0. Each of the three entries must have the LocalHeaderOffset that the Layout records. Entries come in physical order under the default sort mode, so index i in the reader and index i in `localOffsets` are the same member, although the central records stand in another order. A kept directory would still say 24 and the old offsets, and would fail. The count check becomes an ASSERT there, because the entry accesses after it rely on three entries.

The repaired archive then goes back to the default text. Its existing expectation of VERSION=21 becomes sharper without any change, since the directory read just before describes the longer text. I refill the same Layout from that archive and compare the offsets again, so both rereads are held to the positions in the file that is really on disk.

ExtractText has a related gap: it throws away the result of ExtractNamedToStream. The reader's header describes that result as the number of members with a correct CRC, and a directory that no longer matches the file is just where a CRC would go wrong while some bytes still arrive. Expecting exactly 1 in the helper covers this, and it also catches a name that matches two members. Every test that uses the helper asks for one existing, intact member, so 1 is the right answer for them all. An exception still passes straight through to the test.

The reader itself needs nothing. NamesDirectoryAndStaleness already relies on changed content being picked up after a new date, and the present test already relies on a second rebuild after a rewrite. The stronger case joins these two behaviours, so I expect it to hold. The doubled central record stays in the rewritten file, so DirectoryRebuilt must still be true after the first reread and false only once the file is repaired.

@@ -45,11 +45,13 @@
   return names;
 }
 
-// Extracts one member by name into an in-memory stream and returns its bytes as a string; any
-// exception from ExtractNamedToStream passes straight through to the test.
+// Extracts one member by name into an in-memory stream and returns its bytes as a string. The
+// reader counts the members whose CRC is correct, so any count but 1 fails the test: a damaged
+// member, a name that is not there, or one that matches twice. Any exception from
+// ExtractNamedToStream passes straight through to the test.
 std::string ExtractText(TBexoUnPack& r, const std::string& name) {
   TMemoryStream m;
-  r.ExtractNamedToStream(&m, name);
+  EXPECT_EQ(r.ExtractNamedToStream(&m, name), 1) << name;
   return std::string(m.Data().begin(), m.Data().end());
 }
 
@@ -66,13 +68,17 @@
   return "no exception";
 }
 
+// PROFILE.INI as ThreeMembers writes it unless a test passes another text.
+constexpr char kProfileText[] = "[FILEINFO]\r\nVERSION=21\r\n";
+
 // Three members whose central records come in another order than their
 // data, so physical order must come from the local-header offsets.
-ArchiveBuilder ThreeMembers() {
+ArchiveBuilder ThreeMembers(const std::string& profile = kProfileText) {
   ArchiveBuilder b;
-  // Member 0 is 24 bytes of text, member 1 is 5000 sample bytes written with kMethodStored, and
-  // member 2 is 70000 sample bytes. The backslash paths let the tests check how names are split.
-  b.Add({.name = "PROFILE.INI", .data = BytesOf("[FILEINFO]\r\nVERSION=21\r\n")})
+  // Member 0 is the profile text (24 bytes by default), member 1 is 5000 sample bytes written with
+  // kMethodStored, and member 2 is 70000 sample bytes. The backslash paths let the tests check how
+  // names are split.
+  b.Add({.name = "PROFILE.INI", .data = BytesOf(profile)})
       .Add({.name = "data\\mst_FBFX4", .data = SampleBytes(5000, 1), .method = kMethodStored})
       .Add({.name = "data\\sub\\qst_FBFX4", .data = SampleBytes(70000, 2)})
       .CentralOrder({2, 0, 1});
@@ -81,10 +87,10 @@
 
 // The three members with the first one's central record listed twice: a
 // directory that must be rebuilt from the local records.
-Bytes ListedTwice() {
+Bytes ListedTwice(const std::string& profile = kProfileText, Layout* layout = nullptr) {
   // Appending index 2 again gives four central records for three members; the state tests expect
   // this to set DirectoryRebuilt.
-  return ThreeMembers().CentralOrder({2, 0, 1, 2}).Archive();
+  return ThreeMembers(profile).CentralOrder({2, 0, 1, 2}).Archive(layout);
 }
 
 TEST(ArchiveReaderOpen, ListsEntriesInPhysicalOrderWithTheirNameParts) {
@@ -506,21 +512,30 @@
   r.OpenArchive();
   ASSERT_TRUE(r.DirectoryRebuilt());
   ASSERT_EQ(r.EntryCount(), 3);
-  // Written again (still damaged): the next operation reads it anew and
-  // rebuilds it again, rather than merging its records into nothing.
-  WriteFile(path, bytes);
+  const int32_t offsetBefore = r.Entry(1).LocalHeaderOffset;
+  // Written again (still damaged) with a longer first member, which moves
+  // the others: the next operation reads it anew and rebuilds it again,
+  // rather than merging its records into nothing or keeping the old ones.
+  const std::string changed = "[FILEINFO]\r\nVERSION=22\r\nNAME=second\r\n";
+  Layout l;
+  WriteFile(path, ListedTwice(changed, &l));
+  ASSERT_NE(l.localOffsets[1], offsetBefore);
   // Moving the last-write time 5 seconds forward makes the reader see a change even if the rewrite
   // lands within the timestamp resolution of the first write.
   std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
-  EXPECT_EQ(ExtractText(r, "PROFILE.INI"), "[FILEINFO]\r\nVERSION=21\r\n");
-  EXPECT_EQ(r.EntryCount(), 3);
+  EXPECT_EQ(ExtractText(r, "PROFILE.INI"), changed);
+  ASSERT_EQ(r.EntryCount(), 3);
   EXPECT_TRUE(r.DirectoryRebuilt());
-  // Repaired on disk: read as it now stands.
-  WriteFile(path, ThreeMembers().Archive());
+  // Size and offsets are those of the file as rewritten.
+  EXPECT_EQ(r.Entry(0).UncompressedSize, static_cast<int32_t>(changed.size()));
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(r.Entry(i).LocalHeaderOffset, l.localOffsets[i]) << i;
+  // Repaired on disk, with the first text again: read as it now stands.
+  WriteFile(path, ThreeMembers().Archive(&l));
   // 10 seconds keeps this time ahead of the one set before.
   std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
   EXPECT_EQ(ExtractText(r, "PROFILE.INI"), "[FILEINFO]\r\nVERSION=21\r\n");
   EXPECT_EQ(r.EntryCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(r.Entry(i).LocalHeaderOffset, l.localOffsets[i]) << i;
   // A file that now reads cleanly clears the rebuilt flag.
   EXPECT_FALSE(r.DirectoryRebuilt());
 }
